Closing a panel on the base screen can take away the wrong views or leave its own behind. dismissModalQuickView removes the target's last two subviews, whatever they are: with no quick view up it strips the screen's own content, and with something added above the quick view the black cover stays. A dismissal that ends after another controller was presented also lets go of that new controller. Opening the picker panel again while it is up leaves the first dimming overlay on the screen. Closing should remove exactly what opening put up, and a controller should live while its quick view is shown.

The core of the problem is how dismissModalQuickView decides what to remove. It reads the target's subviews, returns when there are fewer than two, and otherwise calls the last one quick and the one before it cover. Nothing checks that these two views were ever put there by presentModalQuickView. The comment above the function admits this by saying that it may be called only while a quick view is up with nothing added above it.

Take a target whose subviews are a header and a table, with no quick view shown. The size is 2, so the guard lets the call through. The table becomes quick and is moved to y equal to the target's height, the header becomes cover, and both are taken out of the target at the end. With the new lines the search for a cover finds none, the function returns, and both views stay where they are.

Now take the subviews content, cover, quick view and notice, where the notice was added after the presentation. Today index 3 is the notice and index 2 is the quick view, so those two go, while the real cover at index 1 stays over the content. The new lines find the cover at index 1, take the quick view from it, and remove that pair. The notice is left in place.

A stricter guard on the count would not help, because no count says whose views these are. The position only works as an identification as long as every other piece of code respects it, and the target is the outermost controller's view, so other code has good reason to add things there. I want the identity to come from the views themselves.

The most direct way would be members on the screen that point to the cover and the quick view. That needs a change to the class declaration, and one pair of members would also be too little when a second quick view is presented over the first. Marking the views with tag values would be weaker still, since a quick view is the caller's view and its tag may already mean something. A small file-local subclass of UIView for the cover avoids both problems: each cover carries the quick view it was made for, its snapshot, and a flag saying that it is already leaving.

The cover is found by walking the target's subviews from the top and taking the first one that is a QuickViewCover. With two stacked quick views this gives the upper one, as the order of the subviews gives it today. The snapshot is also read from the cover directly, so the code no longer depends on it being the cover's front subview. I still add it first, because the dismiss button has to lie above it.

Repeated dismissals need a rule. While a quick view slides out, it and its cover are still in the target, so a second tap on the free area calls the function again. Today that starts a second slide with a second completion. I let the call return when the topmost cover is already leaving. Skipping ahead to the next cover would be wrong, because a quick double tap would then close two stacked quick views instead of one.

The completion has its own fault: it resets modalDisplayedVC without looking at what it holds. Suppose controller A is being dismissed and controller B is presented during the slide. modalDisplayedVC is then B, and the end of A's slide clears it, so B can be freed while its view is on show. The new completion compares the stored controller's view with the quick view that has just gone. In this example they differ and B stays; in the ordinary case they match and the member becomes null, as today.

That comparison does not cover stacking. When B is presented over A, modalDisplayedVC is overwritten, and A loses the reference that the screen held although its view is still there. So the cover also holds the controller, which it gets from the view through viewController(). UIView declares that function as returning the controller whose root view it is, or nothing. After B goes, modalDisplayedVC is null just as it is now, but A lives until its own cover is gone.

Holding the controller in the cover makes no ownership circle by itself. The target owns the cover, the cover owns the quick view and its controller, and neither of those gets a pointer back to the cover. One consequence is that the controller's life is now tied to the cover and no longer only to the screen that presented it. That is what I want, since the cover sits in the target exactly as long as the quick view is presented.

Somebody may also have moved the quick view elsewhere before the dismissal runs. Today's completion would remove whatever quick points to from whichever parent it has by then. I check that the quick view and the cover share a superview, both before sliding it and before removing it. If they do not, only the cover goes and the moved view keeps its frame and its new parent. The check has to run before the cover itself is removed, so the quick view now leaves first.

The picker panel has the same kind of leftover. initDisableView assigns a new view to disableViewOverlay, and an overlay still on the screen then has no pointer through which removeDisableView could reach it. I call removeDisableView before the assignment, which also helps anyone who uses initDisableView alone. The container in PopBGView is probably replaced in the same way further down in setPopView, so opening the panel again first goes through onPopCancle. That treats the earlier panel as cancelled, so its choice is not stored. I still have to check that onPopCancle copes with a panel that was never built or has already been closed.

Presentation itself should look the same. The snapshot is still rendered before the cover enters the target, because otherwise it would show the black cover. The cover still goes in beneath the quick view, and a view that already sits in the target is still refused. Code that presents a quick view and then dismisses it gets the same result as before, apart from the order in which the two views leave at the end.

A test should dismiss with two plain subviews and no quick view and expect both to remain with unchanged frames. Another should add a view above a presented quick view, dismiss, let the run loop finish, and expect that only the added view and the original content are left. A third should present a second controller during the first one's slide and check that modalDisplayedVC still names the second after the slide ends. For the panel, calling setPopView twice and cancelling once should leave neither an overlay nor a container in the screen's view.

@@ -94,6 +94,49 @@
     }
 };
 
+// The cover between the screen and a quick view: a black ground with the picture of the screen on
+// it. It knows the quick view it was made for, so a dismissal can tell these two views from all
+// others in the target, wherever they lie.
+class QuickViewCover : public UIView {
+  public:
+    QuickViewCover(const Rect& frame, std::shared_ptr<UIView> quickView)
+        : UIView(frame), quick(std::move(quickView)), controller(quick->viewController()) {}
+
+    // Makes the cover for the target as it looks now. It must not be in the target yet, or the
+    // picture would show the black cover instead of the screen.
+    static std::shared_ptr<QuickViewCover> over(UIView& target,
+                                                const std::shared_ptr<UIView>& quickView) {
+        auto cover = std::make_shared<QuickViewCover>(target.bounds(), quickView);
+        cover->setBackgroundColor(UIColor::black());
+        cover->snapshot = std::make_shared<UIImageView>(UIViewRenderer::renderToImage(target, 2));
+        cover->snapshot->setFrame(target.bounds());
+        cover->addSubview(cover->snapshot);
+        return cover;
+    }
+
+    // False when the quick view has been taken out of the target or moved to another view.
+    bool quickViewInPlace() const {
+        auto place = superview();
+        return place && quick->superview() == place;
+    }
+
+    const std::shared_ptr<UIView> quick;
+    // The controller behind the quick view, if any, kept alive for as long as the cover is.
+    const std::shared_ptr<UIViewController> controller;
+    std::shared_ptr<UIImageView> snapshot;
+    // Set once the dismissal has begun; the views stay in the target until the slide has ended.
+    bool leaving = false;
+};
+
+// The cover of the quick view presented last, or null when the target shows none.
+std::shared_ptr<QuickViewCover> topmostQuickViewCover(const std::shared_ptr<UIView>& target) {
+    if (!target) return nullptr;
+    const auto& views = target->subviews();
+    for (auto it = views.rbegin(); it != views.rend(); ++it)
+        if (auto cover = std::dynamic_pointer_cast<QuickViewCover>(*it)) return cover;
+    return nullptr;
+}
+
 // A stored wheel position: -1 (nothing chosen) turns to row 0.
 int storedRow(const std::vector<int>& list, std::int32_t index) {
     // An index outside the list gives row 0 as well. For the list {2, -1}, index 0 gives 2, index
@@ -108,6 +151,9 @@
 // ---- Picker panel ----
 
 void TpvRootViewController::initDisableView(const Rect& frame) {
+    // Once the member is replaced, removeDisableView can no longer reach an overlay that is still
+    // on show, so that one comes off first.
+    removeDisableView();
     disableViewOverlay = UIView::create(frame);
     disableViewOverlay->setBackgroundColor(UIColor::black());
     // Starts fully transparent so that showDisableView has something to fade from.
@@ -132,6 +178,9 @@
 // On a 320 by 480 window the overlay is 161 points high and PopView starts at y = 161. PopBGView
 // spans the full window size and goes on last, so it lies above the overlay.
 void TpvRootViewController::setPopView() {
+    // A panel that is still up counts as cancelled. Otherwise its views would stay on the screen
+    // with no pointer left to take them off.
+    onPopCancle();
     const Size size = windowSize();
     const double w = size.width, h = size.height;
     initDisableView(Rect(0, 0, w, h - kPanelHeight));
@@ -227,8 +276,8 @@
 
 void TpvRootViewController::presentModalQuickViewController(
     const std::shared_ptr<UIViewController>& controller) {
-    // Keeps the controller alive while its view is on show; the completion in
-    // dismissModalQuickView lets it go.
+    // Names the controller presented last; the completion in dismissModalQuickView clears it. A
+    // controller whose quick view lies under another one is kept alive by its own cover.
     modalDisplayedVC = controller;
     if (controller) presentModalQuickView(controller->view());
 }
@@ -267,22 +316,16 @@
 }
 
 // Puts two views on top of the target, the cover and then the quick view. dismissModalQuickView
-// finds them by that order, so it must not change. A view that already sits in the target is not
-// presented again.
+// finds them through the cover, so other views may be added above them. A view that already sits
+// in the target is not presented again.
 void TpvRootViewController::presentModalQuickView(const std::shared_ptr<UIView>& quick) {
     auto target = parentTarget();
     if (!quick || !target || quick->superview() == target) return;
     const Size t = target->frame().size;
     const double vh = quick->frame().size.height;
 
-    auto cover = UIView::create(target->bounds());
-    cover->setBackgroundColor(UIColor::black());
-    // Rendered before the cover is added; afterwards the picture would show the black cover
-    // instead of the screen.
-    auto snapshot = std::make_shared<UIImageView>(UIViewRenderer::renderToImage(*target, 2));
-    snapshot->setFrame(target->bounds());
-    // Must be the cover's first subview, because the dismissal fetches the snapshot with front().
-    cover->addSubview(snapshot);
+    auto cover = QuickViewCover::over(*target, quick);
+    auto snapshot = cover->snapshot;
     target->addSubview(cover);
 
     auto dismissArea = UIButton::buttonWithType(UIButtonType::Custom);
@@ -318,36 +361,40 @@
     });
 }
 
-// Takes the last subview of the target as the quick view and the one before it as the cover. It
-// may therefore be called only while a quick view is up with nothing added above it. With fewer
-// than two subviews it does nothing.
+// Takes down the quick view presented last together with its cover, and leaves the target's other
+// subviews alone. It does nothing when no quick view is up. It also does nothing while the topmost
+// one is still sliding out, so a double tap does not close the quick view beneath it as well.
 void TpvRootViewController::dismissModalQuickView() {
     auto target = parentTarget();
-    const auto& subviews = target->subviews();
-    if (subviews.size() < 2) return;
-    auto quick = subviews[subviews.size() - 1];
-    auto cover = subviews[subviews.size() - 2];
+    auto cover = topmostQuickViewCover(target);
+    if (!cover || cover->leaving) return;
+    cover->leaving = true;
+    auto quick = cover->quick;
     const double th = target->frame().size.height;
     std::weak_ptr<TpvRootViewController> weak = sharedAs<TpvRootViewController>();
     UIView::animateWithDuration(
         kQuickViewDuration,
-        [quick, th] {
+        [quick, cover, th] {
+            // A quick view that has been moved to another view keeps the frame it has there.
+            if (!cover->quickViewInPlace()) return;
             Rect frame = quick->frame();
             quick->setFrame(Rect(0, th, frame.size.width, frame.size.height));
         },
         [quick, cover, weak](bool) {
-            // The views leave after the slide has ended. The lambda holds both until then, and
-            // only afterwards is the controller behind the quick view released.
+            // The views leave after the slide has ended. The quick view goes first, because its
+            // place is judged by the cover's superview.
+            if (cover->quickViewInPlace()) quick->removeFromSuperview();
             cover->removeFromSuperview();
-            quick->removeFromSuperview();
-            if (auto s = weak.lock()) s->modalDisplayedVC.reset();
+            // Another controller may have been presented during the slide. The member is cleared
+            // only if it still names the controller of the view that has just gone.
+            auto s = weak.lock();
+            if (s && s->modalDisplayedVC && s->modalDisplayedVC->view() == quick)
+                s->modalDisplayedVC.reset();
         });
-    if (!cover->subviews().empty()) {
-        auto snapshot = cover->subviews().front();
-        snapshot->layer().addAnimation(animationGroupForward(false), "bringForwardAnimation");
-        // Undoes the half fade of the presentation while the picture swings forward again.
-        UIView::animateWithDuration(kQuickViewDuration, [snapshot] { snapshot->setAlpha(1); });
-    }
+    auto snapshot = cover->snapshot;
+    snapshot->layer().addAnimation(animationGroupForward(false), "bringForwardAnimation");
+    // Undoes the half fade of the presentation while the picture swings forward again.
+    UIView::animateWithDuration(kQuickViewDuration, [snapshot] { snapshot->setAlpha(1); });
 }
 
 // ---- Activity box ----
